Each AudioUnit wrapper passes `Call` a selector and a function type separately, and the compiler accepts any pair whose arguments happen to convert. A wrong pair calls the plug-in's method through the wrong signature. An argument whose type differs from the signature can also arrive differently on the factory path and the entry path. Make the build fail when a wrapper's arguments do not have exactly the types that belong to its selector, or when an argument has a type that the parameter block cannot carry as a `long`. Statuses, selectors and packed values must stay as they are at run time.

Every wrapper in this file hands `Call` two things that belong together: a `Proc` type as a template argument and a selector as a run-time value. The comment above `Call` admits that the compiler cannot check the pair, because `Lookup` returns a generic method pointer. The rule that keeps the `reinterpret_cast` safe is therefore written in prose and repeated by hand in each wrapper.

The compiler does check one thing today, namely that the arguments convert to the parameters of the `Proc` that was named. That says nothing about the selector. Suppose `AudioUnitSetProperty` kept `AudioUnitSetPropertyProc` but passed `kAudioUnitGetPropertySelect`. It would still compile, and the plug-in's get-property method would be called with `inDataSize`, say 4, in the position where it expects the `UInt32*` called `ioDataSize`. The method would then use 4 as an address.

Accepting convertible arguments is a weakness in itself, because the two paths treat a conversion differently. On the factory path the call through `Proc` converts each argument to the parameter type. On the entry path `Pack` works on the type that the wrapper declared and never looks at `Proc`. If `AudioUnitSetParameter` declared its value as `Float64`, then 0.5 would reach a factory-made instance as the float 0.5. An instance on the entry path would get `long(0.5)`, which is 0. Both builds would be clean.

So I want the selector to determine the function type. I make the selector a template parameter of `Call` and add a small trait, `ProcOf`, with one specialisation for each selector that the wrappers use. `Call` takes `Proc` from that trait, so a wrapper names its selector and has no second name to get wrong. The cast line can stay as it is, since `Proc` is now a local alias instead of a template parameter.

The trait alone would still permit conversions, so `Call` also compares `Proc` with `OSStatus (*)(void*, A...)`, where `A` is the pack deduced from the wrapper's arguments. Requiring the identical type is stricter than requiring that the call is well formed, and the `Float64` example shows why: a call that merely compiles can still give the entry path another value. With the exact comparison, the types that `Pack` sees are the types in the selector's signature.

This comparison also protects the table. If the row for `kAudioUnitGetPropertySelect` named `AudioUnitSetPropertyProc` by mistake, the `AudioUnitGetProperty` wrapper would stop compiling, because its `void*` and `UInt32*` do not match `const void*` and `UInt32`. A second row for the same selector is a redefinition, and a selector with no row has an incomplete trait, so both are errors as well. That is why I prefer a trait keyed by the selector to an alias that bundles a selector with a type. Such an alias could hold a wrong pair whose type still matched the wrapper, and nothing would object.

A run-time table from selector to signature is the other obvious idea, but it would add work to each call, including `AudioUnitRender`, and it could report a mistake only after the program was running. Everything needed here is known at compile time. The trait and the assertions produce no run-time work, and the plug-in is still asked through `Lookup` in the same way as before.

The last branch of `Pack` has a related gap. It applies `long(v)` to whatever is neither a pointer nor a `Float32`. If a signature contained a `Float64`, the wrapper and the `Proc` could agree completely and the entry path would still drop the fraction. I add an assertion there that the type is integral and no wider than `long`. The arguments that currently reach this branch are `UInt32` values such as the scope, the element and the frame count, so all of them pass.

The wrappers' declared types have to match the signatures exactly for this to build, so I compare them. The ids, scopes and elements are all aliases of `UInt32`, and the value in `AudioUnitSetParameter` is `AudioUnitParameterValue`, which is `Float32` on both sides. The events pointer and the time stamp pointer keep their `const`, as does `inData`. Initialize and uninitialize have an empty pack, which gives `OSStatus (*)(void*)`, and that is their signature. The selector enumerators have `SInt16` as their underlying type, so they are valid arguments for an `SInt16` template parameter.

At run time the results are the same. `AudioUnitReset(u, 0, 0)` currently looks up `kAudioUnitResetSelect` and passes two zeros, or on the entry path packs `{0, 0, 0}` and sends the last two with a count of 2. It does exactly that afterwards. A parameter value of 0.5 still takes the `Float32` branch of `Pack` and travels as 0x3F000000. The order of the checks in `Call` does not move either: a null unit still gives `kAudio_ParamError`, and a unit that is not live still gives `badComponentInstance`.

There are limits that the comments should state. Types cannot tell a scope from an element, so swapping those two in a wrapper still compiles. Two selectors with the same signature, such as initialize and uninitialize, can also still be confused, although the method would then at least be called through the right type. I therefore keep the warning that the argument order must not change, and I reword the rest of that comment, because a wrapper no longer pairs a selector with a function type.

The exported functions keep their names, parameters and return type, so callers are untouched. The LV2 host sets parameters and renders through these wrappers, and the session host schedules parameters and renders through them. Neither has to change. Since `Call` and the trait both sit in the unnamed namespace, no other file can depend on how they are written.

One small cost is that `Call` is now instantiated per selector. Initialize and uninitialize used to share an instantiation, because their function types are the same type, and now they get one each. The function is short and there are thirteen wrappers, so I accept that in exchange for the check.

The new guarantee is tested by the build itself: if this file compiles, every wrapper agrees with its selector's signature. A run-time test should pin down what the assertions cannot see, which is that each wrapper sends the intended selector and keeps its argument order. A recording component opened through the factory and again through the older entry would do that, with distinct numbers for id, scope and element so that a swap shows. For `AudioUnitSetParameter` it should send 0.5 and expect the bits 0x3F000000 in the packed block.

@@ -19,19 +19,50 @@
         std::memcpy(&bits, &v, sizeof bits);
         return long(bits);
     } else {
+        // Any other floating type would lose its fraction here, and a wider integer its high bits.
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(long),
+                      "the parameter block cannot carry this type as a long");
         return long(v);
     }
 }
 
-// Proc must be the function type that belongs to the selector. The compiler cannot check the pair,
-// because Lookup returns a generic method pointer.
-template <typename Proc, typename... A> OSStatus Call(AudioUnit unit, SInt16 selector, A... args) {
+// The function type that belongs to each selector, stated once. Lookup returns a generic method
+// pointer, so this table decides what the pointer is cast to. A selector without a row does not
+// compile in Call.
+template <typename P> struct Type { using Proc = P; };
+template <SInt16 Selector> struct ProcOf;
+template <> struct ProcOf<kAudioUnitInitializeSelect> : Type<AudioUnitInitializeProc> {};
+template <> struct ProcOf<kAudioUnitUninitializeSelect> : Type<AudioUnitUninitializeProc> {};
+template <> struct ProcOf<kAudioUnitResetSelect> : Type<AudioUnitResetProc> {};
+template <> struct ProcOf<kAudioUnitGetPropertyInfoSelect> : Type<AudioUnitGetPropertyInfoProc> {};
+template <> struct ProcOf<kAudioUnitGetPropertySelect> : Type<AudioUnitGetPropertyProc> {};
+template <> struct ProcOf<kAudioUnitSetPropertySelect> : Type<AudioUnitSetPropertyProc> {};
+template <>
+struct ProcOf<kAudioUnitAddPropertyListenerSelect> : Type<AudioUnitAddPropertyListenerProc> {};
+template <>
+struct ProcOf<kAudioUnitRemovePropertyListenerSelect>
+    : Type<AudioUnitRemovePropertyListenerProc> {};
+template <>
+struct ProcOf<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+    : Type<AudioUnitRemovePropertyListenerWithUserDataProc> {};
+template <> struct ProcOf<kAudioUnitGetParameterSelect> : Type<AudioUnitGetParameterProc> {};
+template <> struct ProcOf<kAudioUnitSetParameterSelect> : Type<AudioUnitSetParameterProc> {};
+template <>
+struct ProcOf<kAudioUnitScheduleParametersSelect> : Type<AudioUnitScheduleParametersProc> {};
+template <> struct ProcOf<kAudioUnitRenderSelect> : Type<AudioUnitRenderProc> {};
+
+// The arguments must have exactly the types of the selector's function. A mere conversion would
+// happen on the plug-in path but not on the entry path, where Pack sees the caller's type.
+template <SInt16 Selector, typename... A> OSStatus Call(AudioUnit unit, A... args) {
+    using Proc = typename ProcOf<Selector>::Proc;
+    static_assert(std::is_same_v<Proc, OSStatus (*)(void*, A...)>,
+                  "the arguments do not have the types of the selector's function");
     ComponentInstanceRecord* rec = HWLiveInstance(unit);
     // The handle is looked up before it is used, so a null or disposed instance gets an error and
     // its record is not read.
     if (!rec) return unit ? OSStatus(badComponentInstance) : OSStatus(kAudio_ParamError);
     if (rec->plugIn) {
-        AudioComponentMethod m = rec->plugIn->Lookup(selector);
+        AudioComponentMethod m = rec->plugIn->Lookup(Selector);
         // A plug-in answers null for a selector that it does not implement, and the caller sees
         // that as a status.
         if (!m) return badComponentSelector;
@@ -43,56 +74,52 @@
     // in the call. AudioUnitReset packs {0, scope, element} and passes the last two with n = 2;
     // AudioUnitInitialize passes n = 0.
     const long packed[] = {0, Pack(args)...};
-    return HWCallEntry(rec, selector, packed + 1, UInt32(sizeof...(A)));
+    return HWCallEntry(rec, Selector, packed + 1, UInt32(sizeof...(A)));
 }
 } // namespace
 
 extern "C" {
 
-// Like the wrappers below, this only pairs a selector with its function type. The order of the
-// arguments in each call is the order in the parameter block, so it must not be changed.
+// Like the wrappers below, this names its selector, which fixes the function type. The order of
+// the arguments in each call is the order in the parameter block, so it must not be changed. The
+// compiler checks types alone: scope and element share one, so it would not notice a swap.
 OSStatus AudioUnitInitialize(AudioUnit u) {
-    return Call<AudioUnitInitializeProc>(u, kAudioUnitInitializeSelect);
+    return Call<kAudioUnitInitializeSelect>(u);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit u) {
-    return Call<AudioUnitUninitializeProc>(u, kAudioUnitUninitializeSelect);
+    return Call<kAudioUnitUninitializeSelect>(u);
 }
 
 OSStatus AudioUnitReset(AudioUnit u, AudioUnitScope scope, AudioUnitElement element) {
-    return Call<AudioUnitResetProc>(u, kAudioUnitResetSelect, scope, element);
+    return Call<kAudioUnitResetSelect>(u, scope, element);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize,
                                   Boolean* outWritable) {
-    return Call<AudioUnitGetPropertyInfoProc>(u, kAudioUnitGetPropertyInfoSelect, id, scope,
-                                              element, outDataSize, outWritable);
+    return Call<kAudioUnitGetPropertyInfoSelect>(u, id, scope, element, outDataSize, outWritable);
 }
 
 // Both pointers reach the component as given; nothing here checks them or the size.
 OSStatus AudioUnitGetProperty(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioDataSize) {
-    return Call<AudioUnitGetPropertyProc>(u, kAudioUnitGetPropertySelect, id, scope, element,
-                                          outData, ioDataSize);
+    return Call<kAudioUnitGetPropertySelect>(u, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* inData, UInt32 inDataSize) {
-    return Call<AudioUnitSetPropertyProc>(u, kAudioUnitSetPropertySelect, id, scope, element,
-                                          inData, inDataSize);
+    return Call<kAudioUnitSetPropertySelect>(u, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit u, AudioUnitPropertyID id,
                                       AudioUnitPropertyListenerProc proc, void* userData) {
-    return Call<AudioUnitAddPropertyListenerProc>(u, kAudioUnitAddPropertyListenerSelect, id, proc,
-                                                  userData);
+    return Call<kAudioUnitAddPropertyListenerSelect>(u, id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit u, AudioUnitPropertyID id,
                                          AudioUnitPropertyListenerProc proc) {
-    return Call<AudioUnitRemovePropertyListenerProc>(u, kAudioUnitRemovePropertyListenerSelect, id,
-                                                     proc);
+    return Call<kAudioUnitRemovePropertyListenerSelect>(u, id, proc);
 }
 
 // The extra userData lets the component tell apart registrations that share one proc, which the
@@ -100,15 +127,13 @@
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit u, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc,
                                                      void* userData) {
-    return Call<AudioUnitRemovePropertyListenerWithUserDataProc>(
-        u, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+    return Call<kAudioUnitRemovePropertyListenerWithUserDataSelect>(u, id, proc, userData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit u, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
     HW_FAULT_POINT(kHWFault_GetParameter);
-    return Call<AudioUnitGetParameterProc>(u, kAudioUnitGetParameterSelect, id, scope, element,
-                                           outValue);
+    return Call<kAudioUnitGetParameterSelect>(u, id, scope, element, outValue);
 }
 
 // The value is the one float among these wrappers' direct arguments, and the reason for Pack's
@@ -116,13 +141,12 @@
 OSStatus AudioUnitSetParameter(AudioUnit u, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value,
                                UInt32 bufferOffsetInFrames) {
-    return Call<AudioUnitSetParameterProc>(u, kAudioUnitSetParameterSelect, id, scope, element,
-                                           value, bufferOffsetInFrames);
+    return Call<kAudioUnitSetParameterSelect>(u, id, scope, element, value, bufferOffsetInFrames);
 }
 
 // Passes the caller's array by address on both paths, with no copy made here.
 OSStatus AudioUnitScheduleParameters(AudioUnit u, const AudioUnitParameterEvent* events, UInt32 n) {
-    return Call<AudioUnitScheduleParametersProc>(u, kAudioUnitScheduleParametersSelect, events, n);
+    return Call<kAudioUnitScheduleParametersSelect>(u, events, n);
 }
 
 // Takes the same route as the other calls, so each render also pays for the live-instance lookup
@@ -130,7 +154,7 @@
 OSStatus AudioUnitRender(AudioUnit u, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-    return Call<AudioUnitRenderProc>(u, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                     inOutputBusNumber, inNumberFrames, ioData);
+    return Call<kAudioUnitRenderSelect>(u, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                                        inNumberFrames, ioData);
 }
 }
